LocalLinkPath and IsLocalDiskLink each search for one position with hand-kept index bookkeeping, so a reader must trace the counters to see what is sought. Make both searches state their condition directly, with the same results for every link, so the link rules are easier to check.

LocalLinkPath needs the position of the first "?" or "#". It sets end to link.size(), walks an index over the link, overwrites end on a match and breaks out. IsLocalDiskLink has a similar search: it advances firstName while the segment is ".", then checks the bound again before comparing that segment with "..". Neither is wrong, but in both the condition that matters sits inside loop mechanics, and in LocalLinkPath the not-found case depends on the initial value of end.

Both are plain "first element that meets a condition" searches, so I use std::find_if for the path end and std::find_if_not for the leading "." segments, each with a small named lambda. The not-found result is then the end iterator, which suits both places: subtracting link.cbegin() from it gives the full length, and comparing it with segments.cend() replaces the second bounds check. I considered two indexOf calls in LocalLinkPath, one per character, but they would need a minimum that also handles -1, which is no clearer. A regular expression would be heavy for two characters. I use the const iterators, so the link is read without detaching its shared text.

For "a.htm#top", the present loop stops with end at 5 and link.left(5) gives "a.htm"; the new search finds the same "#" and the iterator difference is also 5. For "a.htm", end stays at 5, the link's size, and the new search returns link.cend(), again 5. For "././../x", the segments are ".", ".", ".." and "x": firstName is index 2 today and will be an iterator to that same "..", so climbs is true both ways. For ".", the search reaches the end and climbs is false, without the end iterator being dereferenced.

The callers in the link and anchor checks need no change, because signatures and results stay as they are. Tests should pin down a link with both "?" and "#" in either order, a link with neither, an empty link, and paths with several leading "." segments, both with and without a ".." after them.

@@ -129,14 +129,9 @@
 
 QString LocalLinkPath(const QString& link)
 {
-    qsizetype end = link.size();
-    for (qsizetype i = 0; i < link.size(); ++i) {
-        if (link[i] == u'?' || link[i] == u'#') {
-            end = i;
-            break;
-        }
-    }
-    QString path = link.left(end);
+    const auto endsPath = [](QChar c) { return c == u'?' || c == u'#'; };
+    const auto pathEnd = std::find_if(link.cbegin(), link.cend(), endsPath);
+    QString path = link.left(pathEnd - link.cbegin());
     path.replace(u'\\', u'/');
     return path;
 }
@@ -156,10 +151,9 @@
     const QList<QStringView> segments = QStringView(path).split(u'/');
     // A relative path that stays inside the document's folder names the site's own files.
     const bool rooted = segments.size() > 1 && segments.front().isEmpty();
-    qsizetype firstName = 0;
-    while (firstName < segments.size() && segments[firstName] == u".")
-        ++firstName;
-    const bool climbs = firstName < segments.size() && segments[firstName] == u"..";
+    const auto isDot = [](QStringView name) { return name == u"."; };
+    const auto firstName = std::find_if_not(segments.cbegin(), segments.cend(), isDot);
+    const bool climbs = firstName != segments.cend() && *firstName == u"..";
     if (!rooted && !climbs)
         return false;
     bool first = true;
